The test that compares the direct loops with the visitor route repeats the same epoch-by-epoch error comparison for each parameter setup, and a mismatch does not say which epoch diverged. State the comparison once, and have failures name the setup and the epoch.

The test trains two modules, `a` and `b`, with the same `params` and expects `TrainEpoch` to return exactly equal doubles. It does this under three setups: three epochs with the `QUADPENALTY` structure, two with `LWF` and `BATCH` set to `TRUE`, and two with a given pass order. Each setup has its own copy of the loop, and only the epoch count differs. The comment explaining why equality is exact sits in the first copy only, so the other two leave the reader to infer it. None of the loops records the epoch, so a failure prints two numbers and a line but not the pass in which the routes parted.

I put the loop into a local lambda, `expectSameErrors`, which takes a label and an epoch count. A lambda suits this better than a free function because it captures `a`, `b`, `data` and `params` by reference, and nothing outside the test needs it. Folding the setups into a table would be heavier, since each one changes different keys and the last also sets the pass order on both modules.

Sharing the loop has one cost: every mismatch is now reported at the same source line, so the line no longer identifies the setup. A `SCOPED_TRACE` inside the loop makes up for that. Suppose the second `LWF` epoch differs. Today the report points into the second loop and gives no epoch; with the lambda it carries the trace "LWF batch epoch 1", counting from zero. A difference in the first `QUADPENALTY` epoch reads "QUADPENALTY epoch 0".

The training sequence has to stay as it is, because the weights carry over from one setup to the next and are compared at the end. The calls therefore stand where the loops stood, with counts 3, 2 and 2, which still makes seven exact comparisons. Capturing `params` by reference matters here: each call must use the values set just before it, not those present when the lambda is defined.

@@ -346,17 +346,20 @@
     params.SetNumber("MOMENTUM", 0.6);
     params.SetValue("WEIGHTPENALTY",
                     Structure("QUADPENALTY", {{"EPSILON1", 0.03}, {"EPSILON2", 0.02}}));
-    for (int epoch = 0; epoch < 3; epoch++) {
-        // Exact equality on doubles: both routes must do the same arithmetic.
-        EXPECT_EQ(a.TrainEpoch(data.get(), &params), b.TrainEpoch(data.get(), &params));
-    }
+    // Trains both networks with the current params. Exact equality on doubles: both routes must do
+    // the same arithmetic.
+    auto expectSameErrors = [&](const char* setup, int epochs) {
+        for (int epoch = 0; epoch < epochs; epoch++) {
+            SCOPED_TRACE(std::string(setup) + " epoch " + std::to_string(epoch));
+            EXPECT_EQ(a.TrainEpoch(data.get(), &params), b.TrainEpoch(data.get(), &params));
+        }
+    };
+    expectSameErrors("QUADPENALTY", 3);
     params.SetValue("WEIGHTPENALTY",
                     Structure("LWF", {{"FORGETTINGRATE", 0.01}, {"LEARNINGRATE", 0.7}}));
     params.SetString("BATCH", "TRUE");
     params.SetNumber("MOMENTUM", 0.0);
-    for (int epoch = 0; epoch < 2; epoch++) {
-        EXPECT_EQ(a.TrainEpoch(data.get(), &params), b.TrainEpoch(data.get(), &params));
-    }
+    expectSameErrors("LWF batch", 2);
     // Groups of rows, in a given order, with momentum.
     params.SetString("BATCH", "FALSE");
     params.SetNumber("MOMENTUM", 0.4);
@@ -367,9 +370,7 @@
         order[i] = static_cast<int>(order.size() - 1 - i);
     a.SetPassOrder(order);
     b.SetPassOrder(order);
-    for (int epoch = 0; epoch < 2; epoch++) {
-        EXPECT_EQ(a.TrainEpoch(data.get(), &params), b.TrainEpoch(data.get(), &params));
-    }
+    expectSameErrors("ordered groups", 2);
     EXPECT_EQ(Weights(*direct, 1), Weights(visited, 1));
     EXPECT_EQ(Weights(*a.lastChange, 1), Weights(*b.lastChange, 1));
     EXPECT_NE(Weights(*direct, 1), initial);
